Some skin cache tests say too little when something goes wrong, and some can pass when a load fails. A failed check on whether a material is loaded reports only true or false, without the path or whether it was ever requested. Checks that a dropped material is loaded anew also accept null. Please make those failures explain themselves and make failed loads of Red fail the tests that reload or wear it. Also cover content that cannot be used: broken text, the wrong kind of asset, a missing name among good ones, and recovery once the content is fixed.

The Loaded helper returns a plain bool from IsCached. When EXPECT_FALSE(Loaded("Red")) fails, GoogleTest can print only the expression, the actual value true and the expected value false, plus any streamed text. Whoever reads that has to work out the resource path and guess whether Red was loaded once and kept, or dropped and loaded again. In the opposite direction, a failed EXPECT_TRUE(Loaded("Blue")) does not say whether Blue was ever requested.

A second weakness is more serious, because it hides failures instead of describing them badly. The first test ends its drop sequence by expecting GetSkinMaterial("Red") to differ from red, with the text "asked again, it is loaded anew". The variable red is not null, so a null answer also differs from it. If the reload fails, the check that is meant to prove the reload passes.

The same hole exists where a worn Red is finally let go. There the result of GetSkinMaterial("Red").get() is compared with raw, the address of the old material. Suppose the old address is 0x1000 and the reload returns null: the present line compares null with 0x1000, finds them different and passes. With the new lines, ASSERT_NE(reloaded, nullptr) fails first and says that Red is still registered and must load again.

That second comparison also rests on an address whose object has already been destroyed, so it is weak evidence of a new load by itself. The resource registry counts requests per path, and that count is better evidence. In both tests Red is requested once when first cached and once more after being dropped, so loadCount("SkinMaterials/Red") should be 2. I keep both pointer comparisons, because they are existing checks, and put the count beside them.

For Loaded, I return a ::testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, so no call has to change, and its message is printed when a check fails in either direction. An unexpected Red in the cache then reads as SkinMaterials/Red is in the resource cache, requested 1 time(s), in place of a bare true. The alternative is to stream an explanation at each call, but that repeats the same path and count many times and is easily forgotten in the next test.

Two tests use Red as a worn material without checking that it loaded. In the one about a material asked for after its free, this matters for the outcome: a missing resource is cached as null under its name, so a Red that failed to load would still be listed, and the final expectation of Blue and Red could hold with nothing worn at all. I assert after both asks there, and once at the start of the test where red plays the wearer. These are ASSERT checks because everything after them depends on a real wearer.

The remaining gap is content that exists but cannot be used. The registry answers null for a broken file and for an asset of another kind, just as it does for a missing one, and GameManager documents that a missing resource is cached as null. The present cases use names with nothing registered behind them. A skin file that is cut off, or a template saved under SkinMaterials/, is a different way to fail and deserves its own case.

For that case I register Torn, whose text stops after "fields", and Hat, which is a sound template at a material path. Each is asked for twice and must answer null both times with a load count of 1, so the null is probably stored regardless of why the load failed. A SCOPED_TRACE names the material, since the checks run in a loop and a failure would otherwise not say which name it concerns. The cached names then come out as Hat and Torn, because they are listed in name order.

A list deserves a case too. Caching Red, Gold and Blue puts the missing name in the middle, so a loop that stopped at the first failure would leave Blue out. The expected names are Blue, Gold and Red, with Red and Blue in the resource cache and Gold absent from it. Asking for Gold afterwards must still answer null, with its load count staying at 1.

Recovery has a subtle order. After Gold has answered null, registering a proper Gold does not change what GameManager answers, because the null stored under the name still stands. Once CacheSkinMaterial({"Red"}, true) forgets everything not listed, the next ask loads Gold and returns a material with that name. I check the null before the cache is cleared as well as the material after it, so the test pins down both halves: a stored failure is kept, and it is not permanent.

Hats follow a different rule: CacheSkinMaskObject loads each listed template and replaces an earlier entry, so recovery needs only another cache call. I give it a cut-off template, a material at a hat path and the good Hat_Cap in one list, in that order. The two bad ones must answer null and Hat_Cap must still give an instance. Then Hat_Torn gets sound text, is cached again, and must give an object whose Brim child is there, which shows that the whole mended template was used.

I considered registering the broken content in the fixture, but it concerns only two tests, and keeping each bad text beside its expectations makes the reason for the null obvious. I also leave out any check of the logged wording. The registry logs missing and broken assets, but the text belongs to the loader, and tying these cache tests to it would make them fail for unrelated changes.

The implementations behind these calls still have to be checked against two of my assumptions: that a null entry is dropped by the free flag like any other entry, and that no path makes an extra request for Red. Both follow from the documented contract, which says that every unlisted cached material is forgotten and that only a listed material not yet cached is loaded. Only tests change, so nothing that the game calls behaves differently.

@@ -31,8 +31,15 @@
     }
 
     // Asks the resource cache, not GameManager's, so a test can tell an unloaded material from one
-    // that was merely forgotten.
-    bool Loaded(const std::string& name) { return h.resources().IsCached("SkinMaterials/" + name); }
+    // that was merely forgotten. The answer carries the path and how often it was requested, so a
+    // failed check tells a material never asked for from one that was unloaded or did not load.
+    ::testing::AssertionResult Loaded(const std::string& name) {
+        const std::string path = "SkinMaterials/" + name;
+        const bool cached = h.resources().IsCached(path);
+        return (cached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (cached ? " is" : " is not") << " in the resource cache, requested "
+               << h.resources().loadCount(path) << " time(s)";
+    }
 
     engine::testkit::Harness h;
 };
@@ -51,7 +58,11 @@
     EXPECT_FALSE(Loaded("Red")) << "a material dropped from the cache is unloaded";
     EXPECT_TRUE(Loaded("Blue"));
     EXPECT_TRUE(Loaded("Green"));
-    EXPECT_NE(GameManager::GetSkinMaterial("Red"), red) << "asked again, it is loaded anew";
+    // A failed reload would answer null, which differs from red as well.
+    const auto reloaded = GameManager::GetSkinMaterial("Red");
+    ASSERT_NE(reloaded, nullptr) << "Red is still registered, so it must load again";
+    EXPECT_NE(reloaded, red) << "asked again, it is loaded anew";
+    EXPECT_EQ(h.resources().loadCount("SkinMaterials/Red"), 2);
 
     // Without free nothing is dropped.
     GameManager::CacheSkinMaterial({"Red"}, false);
@@ -67,6 +78,42 @@
     EXPECT_EQ(GameManager::CachedSkinMaterialNames(), Names{"Gold"});
 }
 
+TEST_F(GameManagerSkinCacheTest, ABrokenMaterialOrAnotherKindOfAssetIsCachedAsNullToo) {
+    // Torn is cut off after "fields"; Hat is sound, but a template rather than a material.
+    h.resources().AddText("SkinMaterials/Torn", R"({"type": "Material", "fields": )");
+    h.resources().AddText("SkinMaterials/Hat",
+                          R"({"type": "Template", "children": [{"name": "Brim"}]})");
+    for (const char* name : {"Torn", "Hat"}) {
+        SCOPED_TRACE(std::string("skin material ") + name);
+        EXPECT_EQ(GameManager::GetSkinMaterial(name), nullptr);
+        EXPECT_EQ(GameManager::GetSkinMaterial(name), nullptr);
+        EXPECT_EQ(h.resources().loadCount(std::string("SkinMaterials/") + name), 1);
+    }
+    EXPECT_EQ(GameManager::CachedSkinMaterialNames(), (Names{"Hat", "Torn"}));
+}
+
+TEST_F(GameManagerSkinCacheTest, AMissingNameInAListDoesNotKeepTheOthersFromLoading) {
+    GameManager::CacheSkinMaterial({"Red", "Gold", "Blue"}, false);
+    EXPECT_EQ(GameManager::CachedSkinMaterialNames(), (Names{"Blue", "Gold", "Red"}));
+    EXPECT_TRUE(Loaded("Red"));
+    EXPECT_FALSE(Loaded("Gold"));
+    EXPECT_TRUE(Loaded("Blue")) << "listed after the missing one";
+    EXPECT_EQ(GameManager::GetSkinMaterial("Gold"), nullptr);
+    EXPECT_EQ(h.resources().loadCount("SkinMaterials/Gold"), 1);
+}
+
+TEST_F(GameManagerSkinCacheTest, AMaterialCachedAsNullCanLoadOnceItIsForgotten) {
+    ASSERT_EQ(GameManager::GetSkinMaterial("Gold"), nullptr);
+    h.resources().AddText("SkinMaterials/Gold", R"({"type": "Material", "fields": {}})");
+    EXPECT_EQ(GameManager::GetSkinMaterial("Gold"), nullptr) << "the stored null still answers";
+
+    GameManager::CacheSkinMaterial({"Red"}, true);
+    EXPECT_EQ(GameManager::CachedSkinMaterialNames(), Names{"Red"});
+    const auto gold = GameManager::GetSkinMaterial("Gold");
+    ASSERT_NE(gold, nullptr) << "forgotten, so the material registered since is loaded";
+    EXPECT_EQ(gold->name(), "Gold");
+}
+
 TEST_F(GameManagerSkinCacheTest, FreeingForgetsAndUnloadsOnlyTheListedCachedMaterials) {
     GameManager::CacheSkinMaterial({"Red", "Blue"}, false);
     // Green is registered but was never cached, so freeing it changes nothing.
@@ -78,6 +125,7 @@
 
 TEST_F(GameManagerSkinCacheTest, AMaterialStillWornIsFreedOnlyOnceItsLastWearerLetsGo) {
     auto red = GameManager::GetSkinMaterial("Red");
+    ASSERT_NE(red, nullptr) << "without a loaded Red there is no wearer to test";
     // The returned pointer is dropped at once, which leaves the cache as Blue's one holder; the
     // variable red plays the wearer of Red.
     GameManager::GetSkinMaterial("Blue");
@@ -100,14 +148,21 @@
     GameManager::CacheSkinMaterial({"Green"}, false);
     EXPECT_EQ(GameManager::CachedSkinMaterialNames(), Names{"Green"});
     EXPECT_FALSE(Loaded("Red"));
-    EXPECT_NE(GameManager::GetSkinMaterial("Red").get(), raw);
+    const auto reloaded = GameManager::GetSkinMaterial("Red");
+    ASSERT_NE(reloaded, nullptr) << "Red is still registered, so it must load again";
+    EXPECT_NE(reloaded.get(), raw);
+    EXPECT_EQ(h.resources().loadCount("SkinMaterials/Red"), 2);
 }
 
 TEST_F(GameManagerSkinCacheTest, AMaterialAskedForAfterItsFreeIsNoLongerDue) {
+    // A Red that failed to load would still be listed at the end, as a null, so both asks are
+    // checked.
     auto red = GameManager::GetSkinMaterial("Red");
+    ASSERT_NE(red, nullptr) << "the first ask must load Red";
     GameManager::FreeSkinMaterial({"Red"});
     red.reset();
     red = GameManager::GetSkinMaterial("Red");  // taken up again before any later call
+    ASSERT_NE(red, nullptr) << "the second ask must answer with Red again";
     red.reset();
     GameManager::CacheSkinMaterial({"Blue"}, false);
     // Red was cached first yet comes second, because the names are listed in alphabetical order.
@@ -128,6 +183,22 @@
     EXPECT_EQ(GameManager::GetSkinMaskObject("Hat_Crown"), nullptr) << "never cached";
 }
 
+TEST_F(GameManagerSkinCacheTest, AHatThatCannotLoadGivesNullUntilItIsMendedAndCachedAgain) {
+    h.resources().AddText("SkinMaskObject/Hat_Torn", R"({"type": "Template", "children": [)");
+    h.resources().AddText("SkinMaskObject/Hat_Paint", R"({"type": "Material", "fields": {}})");
+    GameManager::CacheSkinMaskObject({"Hat_Torn", "Hat_Paint", "Hat_Cap"});
+    EXPECT_EQ(GameManager::GetSkinMaskObject("Hat_Torn"), nullptr) << "its text is cut off";
+    EXPECT_EQ(GameManager::GetSkinMaskObject("Hat_Paint"), nullptr) << "a material, no template";
+    EXPECT_NE(GameManager::GetSkinMaskObject("Hat_Cap"), nullptr) << "listed after the bad ones";
+
+    h.resources().AddText("SkinMaskObject/Hat_Torn",
+                          R"({"type": "Template", "children": [{"name": "Brim"}]})");
+    GameManager::CacheSkinMaskObject({"Hat_Torn"});
+    engine::SceneObject* mended = GameManager::GetSkinMaskObject("Hat_Torn");
+    ASSERT_NE(mended, nullptr) << "caching again replaces the failed entry";
+    EXPECT_NE(mended->FindChild("Brim"), nullptr);
+}
+
 TEST(GameManagerSkinCacheRelaunchTest, EveryLaunchStartsWithEmptyCaches) {
     {
         // The block ends the first harness before the second is built, so the two act as
